The ribbon tests leave parts of the ribbon's documented behaviour unchecked. The worked example with three closes ends before the longest average has to let go of its oldest close. No length case goes near the limit of 1000000, no case asks for bounds when there are no lengths, and the tracker is never fed directly, bar by bar. Please cover these cases. Also check the lows and highs over the bundled sample against averages computed independently in the test, so that an error in the running averages shows up as a wrong bound.

The worked example feeds three bars with closes 1, 3 and 8 into `ComputeRibbonBounds` with lengths 1, 2 and 3. At the third bar the longest average holds exactly its three closes, so it has never had to give one up. The averages of length 1 and 2 do drop closes, but the longest one is the interesting case. `RibbonTracker` keeps running sums and a ring of closes that is as long as the longest length, so that length is where a slot is reused just as its old value is needed.

Two more bars close that gap, provided their closes are chosen with care. The longest average must itself be one of the two bounds, because otherwise an error in it could hide between the others. With a fourth close of 7, the three means are 7, 7.5 and 6, so the low is 6 and comes from length 3. With a fifth close of 3, the means are 3, 5 and 6, so the high is 6 and again comes from length 3.

The present test stops after the third bar, with a low of 4 and a high of 8, and says nothing about what follows. If the first close stayed in the longest sum, the fourth bar would give 19 / 3, about 6.33, as its low instead of 6, and the new expectation would fail. Each expected value is exactly representable in binary, so `EXPECT_EQ` remains appropriate, as it is for the earlier bars.

The length table covers a short span, equal ends, reversed ends and a fast length of 0, but nothing near the upper limit. The contract in `ribbon.h` is that lengths above 1000000 are left out, which means individual lengths and not the whole ribbon. The pair 999999 and 1000010 separates the two readings: the span is 11, the step is 1, and only 999999 and 1000000 may remain. A second pair, 1000001 and 1000012, starts above the limit and must give no lengths. Both fit the existing table, and no average of that size is ever built.

An empty list of lengths is a normal result of `RibbonLengths`, as the reversed pair 20 and 10 already shows. What the other two pieces do with it is not pinned down here. The documented behaviour is that the tracker reports itself empty and that `ComputeRibbonBounds` returns no entries even when there are bars. I pass two default bars, because an empty bar list would give an empty result anyway and would prove nothing.

A hand-worked example of five bars cannot show a fault that needs many turns of the ring. The test that follows compares with the width of the trend reversal, but a relative width is unchanged when both bounds are off by the same factor, so it is a weaker check on the bounds themselves. I therefore want a comparison of low and high separately over the bundled sample. The reference has to be computed differently from a running sum, so a small helper adds up the closes afresh for each length at each bar. It is slow but simple, and it shares no state from one bar to the next.

I use `RibbonLengths(10, 100)` for that comparison. Its lengths step by 8 and end at 98, so the longest length is not the slow length itself, and anything that sized its storage or its window by the wrong one of the two would have a chance to show. Early bars matter too: the helper takes the smaller of the length and the number of bars so far, which matches the rule that an average is the mean of the closes it holds.

The same loop feeds a `RibbonTracker` with one close at a time and compares both its answer and the entry from `ComputeRibbonBounds` with the fresh means. Calling `Add` directly pins down the bar-by-bar interface in its own right. I check the number of entries before indexing, so a short result stops the test instead of being read past its end.

These comparisons cannot be exact, because a running sum rounds differently from a fresh one. A tolerance of 1e-6 in price leaves ample room for double-precision drift over a series of this kind, while a close wrongly kept or dropped would normally move a mean by much more. On failure the message gives the bar number counted from 1. The helper needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<vector>` belongs beside it because the tests name `std::vector` themselves.

@@ -3,8 +3,10 @@
 // the one the export returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bars.h"
 #include "frame/exports.h"
@@ -13,6 +15,22 @@
 
 namespace vqm::replay {
 namespace {
+
+// The bounds at bar i with each average summed afresh from its closes: slow, but with no
+// running sum that could drift or keep a close too long.
+RibbonBounds BoundsSummedAfresh(const std::vector<Bar>& bars, size_t i,
+                                const std::vector<int>& lengths) {
+  RibbonBounds b = {HUGE_VAL, -HUGE_VAL};
+  for (const int length : lengths) {
+    const size_t held = std::min(i + 1, static_cast<size_t>(length));
+    double sum = 0;
+    for (size_t k = i + 1 - held; k <= i; ++k) sum += bars[k].close;
+    const double mean = sum / static_cast<double>(held);
+    b.low = std::min(b.low, mean);
+    b.high = std::max(b.high, mean);
+  }
+  return b;
+}
 
 TEST(RibbonBounds, LengthsStepByAnEleventhOfTheSpan) {
   const struct {
@@ -25,6 +43,8 @@
       {10, 10, {10}},
       {20, 10, {}},
       {0, 10, {}},
+      {999999, 1000010, {999999, 1000000}},  // lengths above 1000000 are left out
+      {1000001, 1000012, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.lengths, RibbonLengths(c.fast, c.slow)) << c.fast << ".." << c.slow;
@@ -34,16 +54,47 @@
   BarSeries s;
   std::string error;
   const std::string text =
-      "20240311,0700,1,1,1,1,1\n20240311,0701,3,3,3,3,1\n20240311,0702,8,8,8,8,1\n";
+      "20240311,0700,1,1,1,1,1\n20240311,0701,3,3,3,3,1\n20240311,0702,8,8,8,8,1\n"
+      "20240311,0703,7,7,7,7,1\n20240311,0704,3,3,3,3,1\n";
   ASSERT_TRUE(ParseBars(text.data(), text.size(), "t", &s, &error)) << error;
   const std::vector<RibbonBounds> b = ComputeRibbonBounds(s.bars, {1, 2, 3});
-  ASSERT_EQ(3u, b.size());
+  ASSERT_EQ(5u, b.size());
   EXPECT_EQ(1.0, b[0].low);
   EXPECT_EQ(1.0, b[0].high);
   EXPECT_EQ(2.0, b[1].low);   // mean of 1 and 3
   EXPECT_EQ(3.0, b[1].high);  // the close itself
   EXPECT_EQ(4.0, b[2].low);   // mean of 1, 3, 8
   EXPECT_EQ(8.0, b[2].high);
+  EXPECT_EQ(6.0, b[3].low);   // mean of 3, 8, 7: the longest average has dropped the 1
+  EXPECT_EQ(7.5, b[3].high);  // mean of 8 and 7
+  EXPECT_EQ(3.0, b[4].low);   // the close itself
+  EXPECT_EQ(6.0, b[4].high);  // mean of 8, 7, 3
+}
+
+TEST(RibbonBounds, NoLengthsGiveNoBounds) {
+  const std::vector<int> none = RibbonLengths(20, 10);
+  const std::vector<Bar> bars(2);
+  EXPECT_TRUE(RibbonTracker(none).empty());
+  EXPECT_TRUE(ComputeRibbonBounds(bars, none).empty());
+}
+
+TEST(RibbonBounds, AgreeWithAveragesSummedAfreshOverTheSample) {
+  BarSeries s;
+  std::string error;
+  ASSERT_TRUE(ParseBars(kSampleBars, kSampleBarsSize, "sample", &s, &error)) << error;
+  const std::vector<int> lengths = RibbonLengths(10, 100);  // the longest is 98
+  const std::vector<RibbonBounds> bounds = ComputeRibbonBounds(s.bars, lengths);
+  ASSERT_EQ(s.bars.size(), bounds.size());
+  RibbonTracker tracker(lengths);
+  ASSERT_FALSE(tracker.empty());
+  for (size_t i = 0; i < s.bars.size(); ++i) {
+    const RibbonBounds expected = BoundsSummedAfresh(s.bars, i, lengths);
+    const RibbonBounds added = tracker.Add(s.bars[i].close);
+    EXPECT_NEAR(expected.low, added.low, 1e-6) << "bar " << i + 1;
+    EXPECT_NEAR(expected.high, added.high, 1e-6) << "bar " << i + 1;
+    EXPECT_NEAR(expected.low, bounds[i].low, 1e-6) << "bar " << i + 1;
+    EXPECT_NEAR(expected.high, bounds[i].high, 1e-6) << "bar " << i + 1;
+  }
 }
 
 TEST(RibbonBounds, AgreeWithTheWidthOfTheTrendReversalOverTheSample) {
